The verdict tests for the results window repeat the same access chains throughout. Loading limits, firing the analysis signal, reading the device outcome, a label's text or a cell of the figures grid is spelled out in full each time, and the grid-channel column is a bare 2. The expected values are hard to pick out, and a renamed control would have to be corrected in several places. Have each of these steps stated once and the assertions read as what they check. Every existing check, expected text and order of steps must stay as it is.

Both tests in this fixture drive the same few things: they fire the analysis signal, load a limits file, then look at the latest evaluation and at controls on the results window. The fixture already offers limitsFile for writing JSON and control for finding a widget by object name. It stops there, so each assertion still carries the rest of the path itself.

The repetition is easy to count. The expression verdict().latest()->outcome stands in four assertions. The chain control<QLabel>(...)->text() stands in four more, two of them for VerdictReason. The pair verdict().loadLimits(limitsFile(...)) occurs three times, for three.json, bad.json and guard.json. The FiguresGrid lookup also occurs three times: twice into a local named grid and once inline after the plan is chosen. The ChannelPlan combo box is looked up twice, and the analysis signal is emitted twice.

The cost is mostly in reading. In EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("-")) the only explanation of the 2 is the failure message about there being no grid channel. The later EXPECT_NE on the same cell has no message at all. I know from the figures output header that the columns begin with "#", "Center WL (nm)" and "Grid (nm)", so index 2 is the grid channel. That header names the verdict column but gives no constant for this one.

I put small members in the fixture, next to control, because everything they need is already there: bench, verdict(), limitsFile and control. Free functions would have to take the bench as a parameter and would bring back part of the noise. A custom gtest matcher would be heavier than the problem, since each check tests one string, number, enum or boolean value.

The helpers only read or forward; none of them asserts. The EXPECT and ASSERT macros stay in the test bodies, so a failure still reports the line of the scenario that broke, and ASSERT_TRUE still ends the test at once. Inside a helper, a fatal assertion would only return from that helper, and the test would carry on with limits that were never loaded.

For loading, loadLimits takes the file name and the JSON, writes the file through limitsFile and returns the controller's answer. With three.json the present line calls verdict().loadLimits on the path limitsFile returns, and the test expects true. The new line makes the same two calls in the same order and expects the same true, after which outcome() is compared with Outcome::Pass just as before. For bad.json the same helper returns false, and the information box text is checked by the untouched line that follows.

Two uses of the limits path must not go through the new helper. The missing.json check depends on the file not existing, so it keeps passing dir.filePath straight to the controller; a helper that writes the file first would defeat it. The four.json case hands its path to the fake dialog and lets the LoadLimits button do the loading, so it keeps calling limitsFile directly. That is also why limitsFile stays a separate member.

For the grid, figuresGrid() returns the table and figuresCell(row, column) returns the text of one cell. Take row 0 before any plan is chosen: grid->item(0, 2)->text() is expected to be "-", and figuresCell(0, kGridColumn) reads the same item, since kGridColumn is 2. After the plan is set to DWDM 100 GHz, the same call is expected to differ from "-", as the inline chain is today.

Each helper looks its control up again instead of keeping a pointer. The first test unloads the results window near its end and then reads ChannelPlan from a freshly loaded one. A pointer cached in the fixture would dangle at that point. planBox() goes through control, and control goes through form2(), which loads the window again after an unload, so the check after unloadForm2 still sees the new combo box and still expects index 2.

The second test needs the last column, because its point is that the mask margin comes last. I keep deriving it from columnCount() - 1 and only give it a local name, last. The figures output header does have a constant for the mask column, and using it here would be tempting. It would weaken the check, though: a further column added after the mask margin would then go unnoticed by the header assertion.

announceAnalysis() holds the one emit and takes over the comment explaining that the signal triggers an evaluation without a sweep. In the first test the QSignalSpy is still created before the call, so the expected count of 1 stays meaningful. In the second test the analysis still comes before the limits, so loading guard.json judges a trace that is already there.

Missing data behaves as it does now. outcome() dereferences latest() without a check, as the four assertions do today, so it needs an evaluation to have happened, and its comment says so. figuresCell likewise expects the item to exist. Quiet fallbacks such as an empty string would be worse, because a missing cell would then satisfy the EXPECT_NE against "-".

No new test is called for, since the behaviour under test does not change. What has to be verified is that both tests still compile and pass, and that every assertion has its counterpart with the same expected value and message. The closing parentheses after the raw JSON strings deserve a careful look, because each of those calls loses one level of nesting. No include is needed: QComboBox is included already, and the results window header brings in QTableWidget and QLabel.

@@ -44,6 +44,26 @@
     template <typename W>
     W* control(const char* name) { return bench->form2().findChild<W*>(QString::fromLatin1(name)); }
 
+    // Emitting the analysis signal by hand triggers one evaluation without running a sweep.
+    void announceAnalysis() { emit bench->measure().channelsAnalysed(); }
+    // Writes the JSON as limitsFile does and has the controller load it; true when taken.
+    bool loadLimits(const char* name, const QByteArray& json)
+    {
+        return verdict().loadLimits(limitsFile(name, json));
+    }
+    // The device's outcome in the latest evaluation; there must have been one.
+    Outcome outcome() { return verdict().latest()->outcome; }
+
+    // What the results window shows. Each call looks its control up again, so these also hold
+    // after the window was unloaded.
+    QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+    QComboBox* planBox() { return control<QComboBox>("ChannelPlan"); }
+    QTableWidget* figuresGrid() { return control<QTableWidget>("FiguresGrid"); }
+    QString figuresCell(int row, int column) { return figuresGrid()->item(row, column)->text(); }
+
+    // The figures grid's "Grid (nm)" column: the plan's channel nearest to the measured one.
+    static constexpr int kGridColumn = 2;
+
     FakeBench bench;
     QTemporaryDir dir;
 };
@@ -52,29 +72,27 @@
 {
     // The spy lets the plan step below check that changing the plan judges exactly once more.
     QSignalSpy evaluated(&verdict(), &VerdictController::evaluated);
-    // Emitting the analysis signal by hand triggers one evaluation without running a sweep.
-    emit bench->measure().channelsAnalysed();
+    announceAnalysis();
     ASSERT_EQ(evaluated.size(), 1);
-    EXPECT_EQ(verdict().latest()->outcome, Outcome::NotJudged);
-    auto* grid = control<QTableWidget>("FiguresGrid");
-    EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("-")) << "no plan, no grid channel";
-    EXPECT_TRUE(control<QLabel>("DeviceVerdict")->text().isEmpty());
+    EXPECT_EQ(outcome(), Outcome::NotJudged);
+    EXPECT_EQ(figuresGrid()->rowCount(), 3);
+    EXPECT_EQ(figuresCell(0, kGridColumn), QStringLiteral("-")) << "no plan, no grid channel";
+    EXPECT_TRUE(labelText("DeviceVerdict").isEmpty());
 
     // Three channels expected and a 40 dB insertion-loss ceiling: the three-channel spectrum
     // passes.
-    ASSERT_TRUE(verdict().loadLimits(limitsFile("three.json", R"({"plan": "none", "channels": 3,
-        "all": {"insertion_loss": {"max": 40}}})")));
-    EXPECT_EQ(verdict().latest()->outcome, Outcome::Pass);
-    EXPECT_EQ(control<QLabel>("LimitsName")->text(), QStringLiteral("Limits: three.json"));
+    ASSERT_TRUE(loadLimits("three.json", R"({"plan": "none", "channels": 3,
+        "all": {"insertion_loss": {"max": 40}}})"));
+    EXPECT_EQ(outcome(), Outcome::Pass);
+    EXPECT_EQ(labelText("LimitsName"), QStringLiteral("Limits: three.json"));
 
     // Refused: the reason and line in the information box, the previous limits still in force.
-    EXPECT_FALSE(verdict().loadLimits(limitsFile("bad.json", "{\n \"all\": {\n  \"ripple\": {\"min\": 2, \"max\": 1}\n }\n}")));
+    EXPECT_FALSE(loadLimits("bad.json", "{\n \"all\": {\n  \"ripple\": {\"min\": 2, \"max\": 1}\n }\n}"));
     EXPECT_EQ(bench->info().text(), QStringLiteral("Limits file refused, line 3: min above max for \"ripple\""));
     EXPECT_FALSE(verdict().loadLimits(dir.filePath(QStringLiteral("missing.json"))));
     EXPECT_TRUE(bench->info().text().startsWith(QStringLiteral("The limits file cannot be read:")));
     // Neither refusal replaced three.json, so the outcome is still Pass.
-    EXPECT_EQ(verdict().latest()->outcome, Outcome::Pass);
+    EXPECT_EQ(outcome(), Outcome::Pass);
 
     // Through the button, in Chinese.
     bench.dialogs->answer = limitsFile("four.json", R"({"channels": 4})");
@@ -83,22 +101,22 @@
     bench->form1().LanguageButton->click();
     control<QPushButton>("LoadLimits")->click();
     // four.json expects four channels but the spectrum has three.
-    EXPECT_EQ(verdict().latest()->outcome, Outcome::Fail);
-    EXPECT_EQ(control<QLabel>("VerdictReason")->text(), QStringLiteral("不合格项：找到 3 个通道，应为 4 个"));
+    EXPECT_EQ(outcome(), Outcome::Fail);
+    EXPECT_EQ(labelText("VerdictReason"), QStringLiteral("不合格项：找到 3 个通道，应为 4 个"));
     // Saved for people to look at; nothing checks the picture.
     bench->form2().grab().save(QDir(testOutputDir()).filePath(QStringLiteral("verdict-form2-chinese.png")));
 
     // The plan by hand: the same trace judged again, and remembered.
     const auto judged = evaluated.size();
     // Choosing the plan re-judges the same trace with no new data.
-    control<QComboBox>("ChannelPlan")->setCurrentIndex(2);  // DWDM 100 GHz
+    planBox()->setCurrentIndex(2);  // DWDM 100 GHz
     EXPECT_EQ(evaluated.size(), judged + 1);
     EXPECT_EQ(verdict().latest()->plan, Plan::Dwdm100);
-    EXPECT_NE(control<QTableWidget>("FiguresGrid")->item(0, 2)->text(), QStringLiteral("-"));
+    EXPECT_NE(figuresCell(0, kGridColumn), QStringLiteral("-"));
 
     bench->unloadForm2();
-    // control() reaches form2 again after the unload, and the chosen plan is still shown.
-    EXPECT_EQ(control<QComboBox>("ChannelPlan")->currentIndex(), 2);
+    // planBox() reaches form2 again after the unload, and the chosen plan is still shown.
+    EXPECT_EQ(planBox()->currentIndex(), 2);
     // A second controller reading through the same settings file finds the plan that was chosen.
     QSettings same(bench.settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const VerdictController again(bench->form1(), bench->info(), same);
@@ -108,19 +126,20 @@
 TEST_F(VerdictOnWindow, MarginalFiguresAreListedBelowTheFailuresAndTheMaskMarginIsTheLastColumn)
 {
     // The analysis comes first, so loading the limits judges a trace that is already there.
-    emit bench->measure().channelsAnalysed();
+    announceAnalysis();
     // Every channel's loss meets the 40 dB limit but lies within its 39.99 dB guard.
-    ASSERT_TRUE(verdict().loadLimits(limitsFile("guard.json", R"({"channels": 4,
-        "all": {"insertion_loss": {"max": 40, "guard": 39.99}}})")));
+    ASSERT_TRUE(loadLimits("guard.json", R"({"channels": 4,
+        "all": {"insertion_loss": {"max": 40, "guard": 39.99}}})"));
     // Failures come first and marginal figures on a second line, each as channel and figure key.
-    EXPECT_EQ(control<QLabel>("VerdictReason")->text(),
+    EXPECT_EQ(labelText("VerdictReason"),
               QStringLiteral("Failing: 3 of 4 channels found\nMarginal: CH1 insertion_loss; CH2 insertion_loss; "
                              "CH3 insertion_loss"));
-    auto* grid = control<QTableWidget>("FiguresGrid");
-    EXPECT_EQ(grid->horizontalHeaderItem(grid->columnCount() - 1)->text(), QStringLiteral("Mask margin (dB)"));
-    EXPECT_EQ(grid->item(0, grid->columnCount() - 1)->text(), QStringLiteral("-")) << "no mask";
+    // Counted from the grid itself, so that a column added after the mask margin is noticed.
+    const int last = figuresGrid()->columnCount() - 1;
+    EXPECT_EQ(figuresGrid()->horizontalHeaderItem(last)->text(), QStringLiteral("Mask margin (dB)"));
+    EXPECT_EQ(figuresCell(0, last), QStringLiteral("-")) << "no mask";
     // Marginal figures do not fail a channel, so CH1's own verdict stays PASS.
-    EXPECT_EQ(grid->item(0, kVerdictColumn)->text(), QStringLiteral("PASS")) << "the device fails on its count";
+    EXPECT_EQ(figuresCell(0, kVerdictColumn), QStringLiteral("PASS")) << "the device fails on its count";
 }
 
 }  // namespace
